The SM4 engine source repeats itself in ways that make it hard to change safely. Each padding mode is spelled out in two separate switches. ECB and CBC decryption each carry their own length check, block run and unpadding, and CBC decryption checks the IV and the input length twice. The length checks on key, IV, block and round keys are four hand-written throws, and a local buffer wiper duplicates the shared one. Please state each of these rules once. Results, exception types, message texts and which error wins must stay exactly as they are.

I start with the padding modes, because that is where the duplication can do the most harm. `padded_tail` and `unpadded_size` are two switches over the same `padding_mode` values, one choosing the padding function and the other choosing the function that computes the kept length. Nothing ties them together. If someone adds a mode to one switch and forgets the other, the `default` branch silently accepts it, and the engine pads without unpadding or the reverse.

The two halves of a mode belong in one place, so I pair them in a small struct, `PaddingScheme`, with a `pad` and a `kept` function pointer. One switch, in `padding_scheme`, returns the pair. The functions in `func` and `padding` already have uniform signatures, so no wrappers are needed for the four real modes. The only detail is that a default argument does not travel through a function pointer. The block size of 16, which `padded_tail` gets by default today, therefore has to be passed explicitly by `encrypt_padded`.

The `default` branch needs care, because it is what `NoPadding` and any unknown value reach today. At present it copies the tail as it is and reports `data.size()` as the kept length. I keep exactly that with two captureless lambdas, which convert to the same pointer types. A table indexed by `padding_mode` would look shorter, but it would need a range check for values outside the known ones, and the switch already handles those naturally.

Next is decryption. `crypt_ecb` checks that the length is a multiple of 16, allocates, runs the kernel if there is anything to run, and then calls `unpad_or_wipe`. `cbc_decrypt_into` performs the same check, the same guarded run and the same final call, only with a different kernel entry and a chaining value. Encryption already has `encrypt_padded`, which takes the block transform as a callable, so the natural counterpart is a decrypting function of the same shape.

That counterpart is `decrypt_unpadded`. It writes into a pointer supplied by the caller instead of returning `Bytes`, because `cbc_decrypt_into` decrypts into a buffer that it does not own. Returning a new vector would force a copy there. Once both modes go through it, `unpad_or_wipe` has a single caller left, so I fold its try block into the new function. A malformed padding still wipes `out` and rethrows the same exception.

`crypt_ecb` has a third case that must survive. When `mode` is neither `SM4_ENCRYPT` nor `SM4_DECRYPT`, it transforms the blocks and does not unpad. I express this by handing `NoPadding` to `decrypt_unpadded` unless `mode` is `SM4_DECRYPT`. Take a 32-byte input with `mode` set to 2 and `padding_mode` set to `PKCS7`. Today the final `if` is skipped and 32 bytes come back. With the new lines the kept length is `data.size()`, which is 32, so the resize changes nothing and the same 32 bytes come back.

`crypt_cbc` repeats checks on its decryption path. It calls `check_iv` and tests the length modulo 16, and then `cbc_decrypt_into` does both again. I let `cbc_decrypt_into` be the only place that checks on that path. On the encryption path the IV is checked where the chaining value is built, and that still happens before any padding work.

The consequence is that a decryption with a bad IV or a partial block now allocates the output vector before it throws. The vector is released during unwinding, and the caller gets the same `std::out_of_range`. `crypt_ecb` behaves the same way for a partial block. I accept that small cost on an error path in exchange for having one check instead of several.

The order of the errors matters too. Suppose a decryption gets a 15-byte IV and 17 bytes of input, so both are wrong. Today `check_iv` runs first and the message is "SM4 CBC needs a 16-byte IV, got 15 bytes". In the new `cbc_decrypt_into`, `first_chain` runs before `decrypt_unpadded`, so the IV is still the one reported, with the same text. Building the chaining value first is therefore a requirement and not a matter of taste.

`first_chain` also absorbs the other repetition around the IV: both CBC directions declare a 16-byte array and copy the start of `iv` into it. Combining the check and the copy means that nobody can take a chaining value from an IV that was not checked. The kernel updates the chaining value between calls, so it stays a mutable local captured by reference. This matters in `encrypt_padded`, which may call the transform once for the full blocks and again for the tail.

The four minimum-length checks differ only in the limit and the words around the number. `require_at_least` takes the limit, the actual size and the two pieces of text, and builds the message only when it throws. I considered passing just a noun and composing a uniform sentence, but the block message reads "SM4 block of N bytes; 16 are needed" while the others say "got N", so a uniform sentence would change a text. In `one_round`, the round keys are still checked before the block, so 31 round keys with a short block still produce the round-key message.

`Wiper` is the last duplicate. `set_key` already uses `WipeOnExit` for its round keys, and the shared header has a `secure_wipe` overload for vectors, so the padded tail can use the same guard. That overload wipes up to the capacity and clears the vector, which is harmless because the tail is about to be destroyed. The guard is declared right after the tail, so it also covers the throw for a partial block.

A worked encryption example confirms that `encrypt_padded` keeps its behaviour. For a 20-byte message with `PKCS7`, `full` is 16 and the remaining 4 bytes are padded to 16, so the output has 32 bytes, both today and afterwards. For a 1-byte message with `NoPadding`, the tail stays at 1 byte, `tail.size() % 16` is 1, and the exception still names the input size of 1.

The public signatures stay as they are, and so does that of `cbc_decrypt_into`, which the SM4 manager probably calls directly. Tests should pin down what this restructuring could disturb: a round trip for every padding mode in both ECB and CBC, an ECB run with a `mode` other than the two directions, and the exact messages for a short key, IV, block and round-key span. A case where the IV and the length are both wrong is worth having as well, since it fixes which error comes first.

@@ -25,64 +25,62 @@
 using pelmo::sm4::PKCS7;
 using pelmo::sm4::ZERO;
 
-/// Wipes a buffer when it goes out of scope (plaintext, padded blocks).
-struct Wiper {
-    std::uint8_t* p;
-    std::size_t n;
-    ~Wiper() { secure_wipe(p, n); }
-};
+/// Throws std::out_of_range when n is less than need; the message is n between the two texts.
+void require_at_least(std::size_t need, std::size_t n, const char* before, const char* after) {
+    if (n < need) throw std::out_of_range(before + std::to_string(n) + after);
+}
 
 [[noreturn]] void throw_partial_block(std::size_t n) {
     throw std::out_of_range("SM4 input of " + std::to_string(n) +
                             " bytes is not a whole number of 16-byte blocks");
 }
 
-void check_iv(ByteView iv) {
-    if (iv.size() < 16)
-        throw std::out_of_range("SM4 CBC needs a 16-byte IV, got " + std::to_string(iv.size()) +
-                                " bytes");
+/// The first chaining value: the first 16 bytes of iv (std::out_of_range if shorter).
+std::array<std::uint8_t, 16> first_chain(ByteView iv) {
+    require_at_least(16, iv.size(), "SM4 CBC needs a 16-byte IV, got ", " bytes");
+    std::array<std::uint8_t, 16> chain;
+    std::copy_n(iv.begin(), 16, chain.begin());
+    return chain;
 }
 
-/// The last block(s) of the padded message. Every padding scheme depends only on the
-/// length modulo 16, so padding the partial tail gives exactly the tail of the padded
-/// message: 16 bytes, or none (PBOC of a whole number of blocks). Without a padding
-/// mode the tail stays as it is and must be empty.
-Bytes padded_tail(int padding_mode, ByteView tail) {
+/// Both halves of a padding mode.
+struct PaddingScheme {
+    /// The last block(s) of the padded message. Every padding scheme depends only on the
+    /// length modulo 16, so padding the partial tail gives exactly the tail of the padded
+    /// message: 16 bytes, or none (PBOC of a whole number of blocks). Without a padding
+    /// mode the tail stays as it is and must be empty.
+    Bytes (*pad)(ByteView tail, std::size_t block);
+    /// How many leading bytes of a decrypted message remain.
+    std::size_t (*kept)(ByteView data);
+};
+
+PaddingScheme padding_scheme(int padding_mode) {
     switch (padding_mode) {
         case ZERO:
-            return func::zero_padding(tail);
+            return {func::zero_padding, padding::zero_kept};
         case ISO9797M2:
-            return func::iso9797m2_padding(tail);
+            return {func::iso9797m2_padding, padding::iso9797m2_kept};
         case PKCS7:
-            return func::pkcs7_padding(tail);
+            return {func::pkcs7_padding, padding::pkcs7_kept};
         case PBOC:
-            return func::pboc_padding(tail);
+            return {func::pboc_padding, padding::pboc_kept};
         default:
-            return Bytes(tail.begin(), tail.end());
+            return {[](ByteView tail, std::size_t) { return Bytes(tail.begin(), tail.end()); },
+                    [](ByteView data) { return data.size(); }};
     }
 }
 
-std::size_t unpadded_size(int padding_mode, ByteView data) {
-    switch (padding_mode) {
-        case ZERO:
-            return padding::zero_kept(data);
-        case ISO9797M2:
-            return padding::iso9797m2_kept(data);
-        case PKCS7:
-            return padding::pkcs7_kept(data);
-        case PBOC:
-            return padding::pboc_kept(data);
-        default:
-            return data.size();
-    }
-}
-
-/// Unpads out (a decrypted message) or wipes it and rethrows.
-std::size_t unpad_or_wipe(int padding_mode, std::uint8_t* out, std::size_t n) {
+/// Decryption with unpadding: run(in, out, nblocks) transforms the whole blocks of input
+/// into out, which holds input.size() bytes. Returns the length that remains; when the
+/// unpadding fails, wipes out and rethrows.
+template <typename Run>
+std::size_t decrypt_unpadded(int padding_mode, ByteView input, std::uint8_t* out, Run run) {
+    if (input.size() % 16 != 0) throw_partial_block(input.size());
+    if (!input.empty()) run(input.data(), out, input.size() / 16);
     try {
-        return unpadded_size(padding_mode, ByteView(out, n));
+        return padding_scheme(padding_mode).kept(ByteView(out, input.size()));
     } catch (...) {
-        secure_wipe(out, n);
+        secure_wipe(out, input.size());
         throw;
     }
 }
@@ -92,8 +90,8 @@
 template <typename Run>
 Bytes encrypt_padded(int padding_mode, ByteView input, Run run) {
     const std::size_t full = input.size() & ~std::size_t{15};
-    Bytes tail = padded_tail(padding_mode, input.subspan(full));
-    Wiper tail_wiper{tail.data(), tail.size()};
+    Bytes tail = padding_scheme(padding_mode).pad(input.subspan(full), 16);
+    const WipeOnExit wipe_tail(tail);
     if (tail.size() % 16 != 0) throw_partial_block(input.size());
     Bytes out(full + tail.size());
     if (full != 0) run(input.data(), out.data(), full / 16);
@@ -105,13 +103,12 @@
 
 std::size_t cbc_decrypt_into(const pelmo::sm4::CryptSM4& engine, ByteView iv, ByteView in,
                              std::uint8_t* out) {
-    check_iv(iv);
-    if (in.size() % 16 != 0) throw_partial_block(in.size());
-    std::uint8_t chain[16];
-    std::copy_n(iv.begin(), 16, chain);
-    if (!in.empty())
-        active_kernel().cbc_decrypt(engine.sk.data(), chain, in.data(), out, in.size() / 16);
-    return unpad_or_wipe(engine.padding_mode, out, in.size());
+    std::array<std::uint8_t, 16> chain = first_chain(iv);
+    return decrypt_unpadded(engine.padding_mode, in, out,
+                            [&](const std::uint8_t* from, std::uint8_t* to, std::size_t n) {
+                                active_kernel().cbc_decrypt(engine.sk.data(), chain.data(), from,
+                                                            to, n);
+                            });
 }
 
 }  // namespace pelmo::detail::sm4
@@ -139,9 +136,7 @@
 }
 
 void CryptSM4::set_key(ByteView key, int direction) {
-    if (key.size() < 16)
-        throw std::out_of_range("SM4 needs a 16-byte key, got " + std::to_string(key.size()) +
-                                " bytes");
+    detail::sm4::require_at_least(16, key.size(), "SM4 needs a 16-byte key, got ", " bytes");
     std::array<std::uint32_t, 32> rk;
     const detail::WipeOnExit wipe_rk(rk);
     active_kernel().expand_key(key.data(), rk.data());
@@ -151,12 +146,8 @@
 }
 
 Bytes CryptSM4::one_round(std::span<const std::uint32_t> round_keys, ByteView in_put) const {
-    if (round_keys.size() < 32)
-        throw std::out_of_range("SM4 needs 32 round keys, got " +
-                                std::to_string(round_keys.size()));
-    if (in_put.size() < 16)
-        throw std::out_of_range("SM4 block of " + std::to_string(in_put.size()) +
-                                " bytes; 16 are needed");
+    detail::sm4::require_at_least(32, round_keys.size(), "SM4 needs 32 round keys, got ", "");
+    detail::sm4::require_at_least(16, in_put.size(), "SM4 block of ", " bytes; 16 are needed");
     Bytes out(16);
     active_kernel().ecb(round_keys.data(), in_put.data(), out.data(), 1);
     return out;
@@ -179,28 +170,23 @@
     // Padding only when encrypting, unpadding only when decrypting; any other mode
     // value does neither (the direction itself lives in the order of sk).
     if (mode == SM4_ENCRYPT) return detail::sm4::encrypt_padded(padding_mode, input_data, run);
-    if (input_data.size() % 16 != 0) detail::sm4::throw_partial_block(input_data.size());
+    const int unpadding = mode == SM4_DECRYPT ? padding_mode : NoPadding;
     Bytes out(input_data.size());
-    if (!out.empty()) run(input_data.data(), out.data(), out.size() / 16);
-    if (mode == SM4_DECRYPT)
-        out.resize(detail::sm4::unpad_or_wipe(padding_mode, out.data(), out.size()));
+    out.resize(detail::sm4::decrypt_unpadded(unpadding, input_data, out.data(), run));
     return out;
 }
 
 Bytes CryptSM4::crypt_cbc(ByteView iv, ByteView input_data) const {
-    detail::sm4::check_iv(iv);
     if (mode == SM4_ENCRYPT) {
+        std::array<std::uint8_t, 16> chain = detail::sm4::first_chain(iv);
         const detail::sm4::Kernel& k = active_kernel();
-        std::uint8_t chain[16];
-        std::copy_n(iv.begin(), 16, chain);
         return detail::sm4::encrypt_padded(
             padding_mode, input_data,
             [&](const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
-                k.cbc_encrypt(sk.data(), chain, in, out, n);
+                k.cbc_encrypt(sk.data(), chain.data(), in, out, n);
             });
     }
-    // Every mode other than SM4_ENCRYPT decrypts.
-    if (input_data.size() % 16 != 0) detail::sm4::throw_partial_block(input_data.size());
+    // Every mode other than SM4_ENCRYPT decrypts; cbc_decrypt_into checks iv and the length.
     Bytes out(input_data.size());
     out.resize(detail::sm4::cbc_decrypt_into(*this, iv, input_data, out.data()));
     return out;
